The .3ds mesh benchmark only ever measures two files, of 20,000 and 200,000 meshes, with three runs each, and it silently ignores its command line. To see how load time grows between or beyond those sizes, one has to change the source. Let the user give mesh counts as plain arguments, set the number of runs with `--runs`, and raise or lower the largest file that lib3ds loads alone with `--lib3ds-max`. Arguments it cannot use should end in a usage message and a failing exit status. Without arguments it must measure what it measures today.

The benchmark exists to show how load time grows with the number of meshes, yet it fixes everything that matters for that question. The outer loop walks the literal list 20000 and 200000, the inner loop makes three runs, and lib3ds alone is timed only when n is at most 20000. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

Two points are thin evidence for a growth curve. Whoever wants to see where lib3ds becomes painful needs something like 5,000, 10,000 and 40,000, and 40,000 needs the lib3ds threshold moved as well. The reverse also comes up: for a quick check after a change in the reader, one small file and one run are enough, but today that costs the full set.

I take the counts as positional arguments because they are the main subject, and each one becomes a line of the table. The other two values get options, `--runs` and `--lib3ds-max`. I considered dropping the lib3ds threshold as soon as counts are given, but the comment at the top says 200,000 meshes take hours there, so a user who asks for that size should not fall into the slow path by accident. Keeping 20,000 as the default and letting the user raise it makes the long wait a deliberate choice.

The counts need an upper bound, and it comes from the generated names. `ManyMeshes` promises meshes in file order by name, with names such as "Object000001" that carry six digits. The last index of a file of 1,000,000 meshes is 999999, which still fits. One mesh more would be named "Object1000000", which sorts before "Object200000", so the file would no longer be in name order and its figure would describe a different case from the other lines. I therefore refuse counts above 1,000,000 instead of widening the names, which would alter the files measured today.

Parsing has to be strict, since a mistyped count would otherwise produce a plausible but wrong table. `strtoul` by itself accepts leading blanks and signs, and it turns "-1" into a huge value, so I require the first character to be a digit, the whole text to be consumed and the value to lie between 1 and the limit. Thus "5000" is accepted, while "0", "-5", "20k" and an empty argument are refused. A number too long for `unsigned long` comes back as its largest value, which is above the limits used here and is refused too. An option at the very end without its value is also an error. In these cases the program prints the usage line to standard error and returns 1, before it prints the heading or writes a file. This does change one thing for existing invocations: stray arguments that are ignored today now stop the program.

A free number of runs exposes a detail in the `median` lambda, which returns `v[v.size() / 2]`. With three values that is the middle one. With two runs of 0.10 and 0.14 seconds, however, it picks index 1 and reports 0.14, the slower run, as the median. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 0.12 there. For an odd number of runs both indices are the same, so three runs still yield exactly the middle value. The vectors passed to it are not empty: `--runs` must be at least 1, and the lib3ds one is only used after the check for emptiness.

Two invocations show the difference. With the arguments `5000 40000 --runs 1`, the present program ignores them and makes three runs at 20,000 and at 200,000. The new one prints a line for 5,000, with a lib3ds figure, and a line for 40,000 that says "not run" in that column, each from a single run. Adding `--lib3ds-max 40000` fills in the second lib3ds figure, because the comparison stays inclusive, as `n <= 20000` is now.

With no arguments, the parser leaves the defaults of three runs and a threshold of 20,000, and it fills the empty list of counts with 20000 and 200000, so the same work is done in the same order. The comment at the top and the one above the run loop both speak of fixed numbers, so they have to change along with the code, and the top one is the natural home for the usage.

The timings themselves cannot be pinned by a test, but the command line can. Worth checking are that `1000000` is accepted and `1000001` refused, that `--runs` without a value fails, that the options work before and after the counts, and that a bad argument leaves standard output empty.

@@ -1,7 +1,10 @@
 // Loading .3ds files of many one-face meshes (20,000 and 200,000), as exporters write scenes of
 // many small parts. lib3ds sorts meshes into a list by name on insertion; the reader hands it a
 // copy ordered so that each insertion is one comparison. Peers in the same run: lib3ds loading
-// the original file directly (20,000 only: 200,000 takes hours), and assimp's 3DS import.
+// the original file directly (by default up to 20,000 meshes: 200,000 takes hours), and assimp's
+// 3DS import.
+// Usage: bench_3ds_meshes [--runs N] [--lib3ds-max MESHES] [MESHES...]
+// Each MESHES argument is the size of one file to measure, in place of the two sizes above.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <lib3ds/file.h>
@@ -19,6 +22,9 @@
 #include "LoaderInternal.h"
 
 namespace {
+
+// Most meshes in one file: a seventh digit in the names would break their order by name.
+constexpr unsigned MAX_MESHES = 1000000;
 
 // n meshes "Object000000", "Object000001", ... of one triangle each, in file order by name.
 std::string ManyMeshes(unsigned n) {
@@ -53,29 +59,68 @@
     if (!importer.ReadFile(path, 0)) fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
 }
 
+struct Options {
+    std::vector<unsigned> counts;  // meshes per file, one line of the table each
+    unsigned runs = 3;             // of each program per file
+    unsigned plainLimit = 20000;   // lib3ds alone skips files of more meshes
+};
+
+// A whole decimal number from 1 to max; false for anything else.
+bool ParseNumber(const char* text, unsigned max, unsigned& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept blanks and signs
+    char* end = nullptr;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = (unsigned)parsed;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !ParseNumber(argv[i], 1000, options.runs)) return false;
+        } else if (argument == "--lib3ds-max") {
+            if (++i == argc || !ParseNumber(argv[i], MAX_MESHES, options.plainLimit)) return false;
+        } else {
+            unsigned count = 0;
+            if (!ParseNumber(argv[i], MAX_MESHES, count)) return false;
+            options.counts.push_back(count);
+        }
+    }
+    if (options.counts.empty()) options.counts = {20000u, 200000u};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--runs N] [--lib3ds-max MESHES] [MESHES...]  (N up to 1000, MESHES up to %u)\n",
+                argv[0], MAX_MESHES);
+        return 1;
+    }
     printf("bench_3ds_meshes: .3ds files of one-face meshes; %u cores, load average ", std::thread::hardware_concurrency());
     double load[3];
     if (getloadavg(load, 3) == 3) printf("%.2f %.2f %.2f\n", load[0], load[1], load[2]);
     printf("  %-10s %14s %14s %14s\n", "meshes", "Trivista", "lib3ds alone", "assimp");
-    for (unsigned n : {20000u, 200000u}) {
+    for (unsigned n : options.counts) {
         const std::string path = "/tmp/trivista-bench-3ds-" + std::to_string(getpid()) + ".3ds";
         const std::string bytes = ManyMeshes(n);
         FILE* f = fopen(path.c_str(), "wb");
         if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
         fclose(f);
-        // Alternating the programs, median of three where each run is short enough.
+        // Alternating the programs; the table gives the median of each one's runs.
         std::vector<double> ours, plain, assimp;
-        for (int run = 0; run < 3; ++run) {
+        for (unsigned run = 0; run < options.runs; ++run) {
             ours.push_back(Time(OurReader, path.c_str()));
-            if (n <= 20000) plain.push_back(Time(PlainLib3ds, path.c_str()));
+            if (n <= options.plainLimit) plain.push_back(Time(PlainLib3ds, path.c_str()));
             assimp.push_back(Time(AssimpImport, path.c_str()));
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;  // the same element twice when odd
         };
         char plainText[32] = "not run";
         if (!plain.empty()) snprintf(plainText, sizeof plainText, "%.3f s", median(plain));
